Copies of large charts get little from the memory kept between copies. Once a copy outgrows its first block, every further block is 4096 bytes, or exactly as large as one bigger part needs. Blocks of any other size than 4096 go back to the general heap each time, and each block kept takes the shared lock on its own. Large copies should need few further blocks, reuse them up to a sensible size, and return them together. A part too large for reuse should not waste the room already open. The memory kept may grow, but must stay bounded.

The need comes from how a copy behaves once its first block is full. `takeFurther` computes the size as the larger of `kExtraBlock` and `sizeof(Extra) + alignment + bytes`, so a further block is either 4096 bytes or exactly as large as the one part that asked for it. Only the 4096-byte blocks are ever kept, because both `takeFurther` and `dropExtra` compare the size with `kExtraBlock`.

That has three costs for a large copy. It collects a long chain of small blocks, and each of them takes the mutex in `Kept` once in `TakeExtra` and once more in `KeepExtra`. A part that does not fit in 4096 bytes goes to `::operator new` every time and to `::operator delete` every time. And since a block made for such a part is full as soon as the part is placed, the next part nearly always needs yet another block, while the room left in the block before is abandoned.

The whole purpose of these blocks is that play-out makes and drops copies constantly, and that taking memory of a copy's size from the general heap is expensive. The present lines honour that for small charts and lose it exactly where a copy is biggest.

I want the further blocks to come in a few fixed sizes, starting at 4096 and doubling up to 65536, with kept blocks for each size. A copy's next further block is twice its last one, up to that largest size, or the smallest size that holds the part if that is more. Doubling keeps the chain short without making a copy that barely overflows its first block pay for a large one, since its first further block is still 4096 bytes for an ordinary part.

The simpler alternative is to raise `kExtraBlock` to something like 65536. I reject it because a copy that overflows by a few hundred bytes would then hold 64 KiB, and 256 kept blocks would be 16 MiB. Keeping blocks of arbitrary size and searching for one that fits is the other option, but it means a search under the lock, and exact sizes seldom match from one chart to the next.

Take a part of 5000 bytes aligned to 8 as the first one that needs a further block, with a 64-bit `std::size_t`, where `sizeof(Extra)` is 16. The present lines compute 16 + 8 + 5000 = 5024, go to the heap, and leave 8 bytes after the part, so a following part of 64 bytes takes another block. Under the new lines 5024 rounds up to 8192, which can come from the kept blocks, and 3176 bytes remain after the part, so the 64-byte part fits behind it.

Now take 400 parts of 100 bytes, again aligned to 8, all falling in further blocks. Each part advances by 104 bytes, so a 4096-byte block holds 39 of them and the present lines need 11 blocks, with 11 lockings to take them and 11 to give them back. With doubling, the blocks of 4096, 8192 and 16384 bytes hold 39, 78 and 157 parts, and one of 32768 bytes holds the remaining 126. That is four blocks, and one locking to give them all back.

The price is memory. In that example the copy holds 61440 bytes of further blocks instead of 45056. I accept this because the blocks live only as long as the copy's parts and are reused afterwards, and because the ceiling of 65536 bytes stops the doubling from running away on a very large chart.

What is kept also needs a bound, and a plain count of 256 for every size would be far too generous for the large ones. I bound it by bytes instead: each size may keep `kMost * kExtraBlock`, which is 1 MiB. That leaves the 4096-byte blocks at the 256 they have today and allows 128, 64, 32 and 16 of the larger sizes, so the total can reach 5 MiB where it is 1 MiB now.

For storage I chain the kept blocks through their own `next` member rather than have an array of pointers for each size. The sizes have different limits, so equal arrays would be mostly unused, and the link is already there. The drawback is that taking a block reads its header while the lock is held. That header is rewritten straight afterwards in any case, so the access is moved rather than added, and there are now fewer takes to begin with.

Giving back becomes a single call that walks the copy's chain under one lock, keeps what fits within the limits and returns the rest as a chain. `dropExtra` frees that rest after the lock is released, so the heap is never called with the mutex held. Because `dropExtra` also runs for copies that never left their first block, and again from the destructor, it returns early when `m_extra` is null; without that check those copies would pay for a locking they do not pay for today.

A part that needs more than 65536 bytes still gets a block made to measure, and that block is still freed rather than kept. What changes is that `m_free` and `m_end` stay where they are in that case. The block is linked into `m_extra` so it is released with the others, but the next parts continue in the room that was open before. For a part of 100000 bytes the present lines would discard whatever was left of the current block; the new ones do not. If that block is then the last one when more room is needed, doubling its size is capped, so the next block is 65536 bytes.

Nothing changes for the callers. `Open`, `Close` and the counting of parts are untouched, every part is still counted through `countTaken` on each path of `takeFurther`, and an allocation that throws still does so before any member is changed. `live` is not involved, so `LiveBlocks` reports what it did. The thread rules hold too: parts may be released on any thread, and the shared chains are reached only under the mutex.

A test should pin down the behaviour through `Take`, `Give` and `LiveBlocks`. It should take parts of mixed sizes well past the first block, fill each with its own pattern, and check that the patterns survive and the alignments hold. It should take a small part, then one of 100000 bytes, then another small one, and check that the two small parts lie next to each other. Repeating this over several copies exercises reused blocks, and `LiveBlocks` should return to its starting value once every part is given back.

@@ -10,34 +10,73 @@
 
 namespace {
 
-// The further blocks a copy takes once its first is full.
+// The sizes of the further blocks a copy takes once its first is full: the
+// smallest, then each twice the one before. A part too large for them all
+// has a block made to measure, which is not kept.
 constexpr std::size_t kExtraBlock = 4096;
+constexpr std::size_t kExtraSizes = 5;
+constexpr std::size_t kLargestExtra = kExtraBlock << (kExtraSizes - 1);
+
+// Which of those sizes is the smallest to hold `bytes` (kExtraSizes when
+// none does).
+constexpr std::size_t SizeIndex(std::size_t bytes)
+{
+    std::size_t index = 0;
+    while (index < kExtraSizes && (kExtraBlock << index) < bytes)
+        ++index;
+    return index;
+}
+
+// The kept further blocks of one size, linked through the blocks.
+struct ExtraChain {
+    Blocks::Extra* first = nullptr;
+    std::size_t count = 0;
+};
 
 // The blocks given back and kept for the next copies, and the count of
 // blocks in use. Never destroyed: a chart may be released after static
 // destruction has begun.
 struct Kept {
     static constexpr std::size_t kMost = 256;
+    // The most bytes of further blocks kept of each size: kMost blocks of
+    // the smallest, half as many of each next.
+    static constexpr std::size_t kMostExtraBytes = kMost * kExtraBlock;
     std::mutex mutex;
     std::array<Blocks*, kMost> blocks{};
     std::size_t count = 0;
     std::atomic<std::size_t> live{0};
-    // Further blocks of the usual size, likewise kept.
-    std::array<Blocks::Extra*, kMost> extras{};
-    std::size_t extraCount = 0;
+    // Further blocks, likewise kept, by SizeIndex of their size.
+    std::array<ExtraChain, kExtraSizes> extras{};
 
-    bool KeepExtra(Blocks::Extra* extra)
+    // Keeps those blocks of `chain` there is room for, all under one lock,
+    // and returns the chain of the others, for the caller to free.
+    Blocks::Extra* KeepExtras(Blocks::Extra* chain)
+    {
+        Blocks::Extra* others = nullptr;
+        const std::lock_guard lock(mutex);
+        while (chain) {
+            Blocks::Extra* extra = chain;
+            chain = extra->next;
+            const std::size_t index = SizeIndex(extra->size);
+            const bool keep = index < kExtraSizes && extras[index].count < kMostExtraBytes / extra->size;
+            Blocks::Extra*& first = keep ? extras[index].first : others;
+            extra->next = first;
+            first = extra;
+            if (keep)
+                ++extras[index].count;
+        }
+        return others;
+    }
+    // A kept block of the size at `index`, or null when there is none.
+    Blocks::Extra* TakeExtra(std::size_t index)
     {
         const std::lock_guard lock(mutex);
-        if (extraCount == kMost)
-            return false;
-        extras[extraCount++] = extra;
-        return true;
-    }
-    Blocks::Extra* TakeExtra()
-    {
-        const std::lock_guard lock(mutex);
-        return extraCount > 0 ? extras[--extraCount] : nullptr;
+        Blocks::Extra* extra = extras[index].first;
+        if (extra) {
+            extras[index].first = extra->next;
+            --extras[index].count;
+        }
+        return extra;
     }
 
     static Kept& Get()
@@ -56,11 +95,15 @@
 
 void Blocks::dropExtra()
 {
-    while (m_extra) {
-        Extra* next = m_extra->next;
-        if (m_extra->size != kExtraBlock || !Kept::Get().KeepExtra(m_extra))
-            ::operator delete(static_cast<void*>(m_extra));
-        m_extra = next;
+    // Most copies stay in their first block: they need no lock here.
+    if (!m_extra)
+        return;
+    Extra* others = Kept::Get().KeepExtras(m_extra);
+    m_extra = nullptr;
+    while (others) {
+        Extra* next = others->next;
+        ::operator delete(static_cast<void*>(others));
+        others = next;
     }
 }
 
@@ -105,9 +148,14 @@
 
 void* Blocks::takeFurther(std::size_t bytes, std::size_t alignment)
 {
-    // A further block, large enough for the part after its link.
-    const std::size_t size = std::max(kExtraBlock, sizeof(Extra) + alignment + bytes);
-    Extra* extra = size == kExtraBlock ? Kept::Get().TakeExtra() : nullptr;
+    // A further block, large enough for the part after its link, and twice
+    // the last one while that size is kept: a large copy takes few blocks.
+    const std::size_t needed = sizeof(Extra) + alignment + bytes;
+    const std::size_t grown = m_extra ? std::min(m_extra->size * 2, kLargestExtra) : kExtraBlock;
+    const std::size_t index = SizeIndex(std::max(needed, grown));
+    const bool usual = index < kExtraSizes;
+    const std::size_t size = usual ? kExtraBlock << index : needed;
+    Extra* extra = usual ? Kept::Get().TakeExtra(index) : nullptr;
     if (!extra) {
         extra = static_cast<Extra*>(::operator new(size));
         extra->size = size;
@@ -115,9 +163,13 @@
     extra->next = m_extra;
     m_extra = extra;
     auto* start = reinterpret_cast<std::byte*>(extra);
-    m_end = start + size;
     std::byte* at = alignUp(start + sizeof(Extra), alignment);
-    m_free = at + bytes;
+    // A block made to measure is full with this part: the next parts go on
+    // in the room that was open before it.
+    if (usual) {
+        m_end = start + size;
+        m_free = at + bytes;
+    }
     countTaken();
     return at;
 }
